Encoding and decoding a month record both work through the notes line by line: 186 separate copies of 18 characters, each at a computed byte offset. NoteLine already holds a length byte followed by its characters, as the file does, and every lookup decodes the record it finds, so this is needless work on a frequent path. Convert the days of a record as a whole in both directions, and let the build fail if the in-memory layout ever stops matching the file. Results must stay byte for byte the same, including how length bytes above 18 are shown and written back.

EncodeMonthRecord and DecodeMonthRecord each run a nested loop over 31 days and 6 lines. Every one of the 186 turns computes LineOffset(day, l), handles the length byte, and copies LineWidth characters with memcpy. The comment in the decode loop says why speed matters here: every lookup decodes the record it finds. It also says why the copy takes a whole line at once: between char and uint8_t the compiler leaves a copy byte by byte.

The line is not the natural limit, though. A NoteLine is a ShortString<18>, which is a length byte followed by 18 character bytes, and that is exactly the 19-byte LineSize cell of the file. A DayCell is six of those, 114 bytes, and the Days array is 31 DayCells, 3534 bytes. With the 4 bytes of Month and Year in front, this gives the 3538 bytes of the record. The days in memory therefore already have the file's layout, and one memcpy of the whole array can replace the 186 small ones in each direction.

That equality has to be guaranteed and not just assumed. The present static_asserts check only the offset arithmetic and say nothing about the C++ types. I want asserts that DayCell is trivially copyable, that NoteLine is standard layout with length at offset 0 and chars at offset 1, and that the sizes of NoteLine, DayCell and Days add up to the record. If somebody later adds a member to the line type or reorders it, the build stops and no badly laid out file gets written. A packed mirror struct would be the other way to get a block copy, but it would describe the same layout a second time for no gain.

Month and Year stay out of the block. They are 16-bit values that the file stores little-endian, and PutWord and GetWord handle that whatever the byte order of the machine. The days consist only of single bytes, so byte order cannot affect them. This is why the block copy starts at DaysOffset and not at the beginning of the record.

The length bytes above 18 need care on decode. Today ShownLength reduces each one to LineWidth before it is stored in the line, and overLong records that at least one was found. After a block copy the raw value sits in line.length for a moment, so a pass over the lines has to follow at once, setting any length above LineWidth to LineWidth and setting overLong. That pass looks at one byte per line. The raw bytes are still kept in asRead under the same condition as now, so an ordinary record still makes no extra allocation.

On encode, the present loop compares each line with asRead whenever asRead is set, and puts the old length byte back if SameLine holds. For a stored length of 18 or less this changes nothing, because a matching line already has that very length. The comparison matters only where the stored byte is above 18, and there ShownLength is always 18. So the restoring step can check three things: the byte as read is above LineWidth, the byte about to be written equals LineWidth, and the 18 characters match. It can work on the two byte arrays directly, stepping by LineSize from offset 4 to the last line at offset 3519. With that, LineOffset, ShownLength and SameLine have no use left, and neither does the algorithm header that supplied std::min.

Take a record whose first line, at offset 4, has length byte 200 and eighteen 'A' characters. The present code decodes it to length 18, keeps the bytes in asRead, and encodes it back with 200. The new code copies 200 into the line, lowers it to 18, sets overLong, and on encode first writes 18 and then puts 200 back, because the characters are unchanged. If the first character is changed to 'B', memcmp differs, and both versions write 18.

Now take an ordinary line of length 5 with leftover characters in positions 6 to 18. Both versions read length 5, keep all 18 character bytes, and write the same 19 bytes out again, since neither copy stops at the length. A line shortened from a stored 200 to length 10 is written with 10 in both versions, because 10 equals neither the shown length today nor LineWidth in the new check.

The signatures and results stay as they are, so the note file code, which encodes and decodes records through these functions, needs no adjustment. Tests should pin down a round trip of a full record with distinct bytes in every line, including the last line of day 31, where a wrong block size would show. They should also cover an over-long length byte on an untouched line, on a line with changed characters, and on a shortened line, and check that asRead stays empty when every length is 18 or less.

@@ -1,7 +1,8 @@
 #include "files/month_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace temporia {
 
@@ -10,6 +11,7 @@
 constexpr std::size_t DaysOffset = 4;
 constexpr std::size_t LineWidth = sizeof(NoteLine::chars);
 constexpr std::size_t LineSize = 1 + LineWidth;
+constexpr std::size_t DaysSize = sizeof(MonthRecord::Days);
 
 void PutWord(MonthRecordBytes& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -20,25 +22,20 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Byte offset of line l (1-6) of day d (1-31) inside the record.
-constexpr std::size_t LineOffset(int day, int line) {
-  return DaysOffset + DayCellSize * static_cast<std::size_t>(day - 1) +
-         LineSize * static_cast<std::size_t>(line - 1);
+// Puts back the length bytes above LineWidth that were read, each where its line is still what it
+// was read as: LineWidth long, the same characters.
+void RestoreLengths(MonthRecordBytes& bytes, const MonthRecordBytes& read) {
+  for (std::size_t offset = DaysOffset; offset < MonthRecordSize; offset += LineSize)
+    if (read[offset] > LineWidth && bytes[offset] == LineWidth &&
+        std::memcmp(&bytes[offset + 1], &read[offset + 1], LineWidth) == 0)
+      bytes[offset] = read[offset];
 }
 
-std::uint8_t ShownLength(std::uint8_t stored) {
-  return static_cast<std::uint8_t>(std::min<std::size_t>(stored, LineWidth));
-}
-
-// Whether line is what the bytes at offset were read as: the same length as shown, the same
-// characters.
-bool SameLine(const NoteLine& line, const MonthRecordBytes& read, std::size_t offset) {
-  return line.length == ShownLength(read[offset]) &&
-         std::memcmp(line.chars.data(), &read[offset + 1], LineWidth) == 0;
-}
-
-static_assert(LineSize * LinesPerDay == DayCellSize);
-static_assert(LineOffset(DaysPerRecord, LinesPerDay) + LineSize == MonthRecordSize);
+// The days lie in memory as they do in the record, so they are copied as one block.
+static_assert(std::is_trivially_copyable_v<DayCell> && std::is_standard_layout_v<NoteLine>);
+static_assert(offsetof(NoteLine, length) == 0 && offsetof(NoteLine, chars) == 1);
+static_assert(sizeof(NoteLine) == LineSize && sizeof(DayCell) == LineSize * LinesPerDay);
+static_assert(sizeof(DayCell) == DayCellSize && DaysOffset + DaysSize == MonthRecordSize);
 
 }  // namespace
 
@@ -54,15 +51,8 @@
   MonthRecordBytes bytes{};
   PutWord(bytes, 0, record.Month);
   PutWord(bytes, 2, record.Year);
-  for (int day = 1; day <= DaysPerRecord; ++day)
-    for (int l = 1; l <= LinesPerDay; ++l) {
-      const NoteLine& line = record.Line(day, l);
-      const std::size_t offset = LineOffset(day, l);
-      bytes[offset] = line.length;
-      std::memcpy(&bytes[offset + 1], line.chars.data(), LineWidth);
-      if (record.asRead && SameLine(line, *record.asRead, offset))
-        bytes[offset] = (*record.asRead)[offset];
-    }
+  std::memcpy(bytes.data() + DaysOffset, record.Days.data(), DaysSize);
+  if (record.asRead) RestoreLengths(bytes, *record.asRead);
   return bytes;
 }
 
@@ -70,17 +60,16 @@
   MonthRecord record;
   record.Month = GetWord(bytes, 0);
   record.Year = GetWord(bytes, 2);
+  // One copy for all the lines, as every lookup decodes the record it finds; only the lengths are
+  // looked at one by one.
+  std::memcpy(record.Days.data(), bytes.data() + DaysOffset, DaysSize);
   bool overLong = false;
-  for (int day = 1; day <= DaysPerRecord; ++day)
-    for (int l = 1; l <= LinesPerDay; ++l) {
-      NoteLine& line = record.Line(day, l);
-      const std::size_t offset = LineOffset(day, l);
-      overLong |= bytes[offset] > LineWidth;
-      line.length = ShownLength(bytes[offset]);
-      // A whole-line copy: between char and uint8_t the compiler leaves a copy byte by byte, and
-      // every lookup decodes the record it finds.
-      std::memcpy(line.chars.data(), &bytes[offset + 1], LineWidth);
-    }
+  for (DayCell& day : record.Days)
+    for (NoteLine& line : day.Lines)
+      if (line.length > LineWidth) {
+        line.length = LineWidth;
+        overLong = true;
+      }
   if (overLong) record.asRead = std::make_shared<const MonthRecordBytes>(bytes);
   return record;
 }
